The recording settings dialog asks for a number of rotations, a rotation speed and a frame delay, but does not say what they add up to. A user who wants a ten-second animation has to work out the frame count by hand, or record and see. The dialog should show how many frames the current values make and how many seconds they play, and keep both up to date while the user types. PNG frames carry no timing, so they need only the count. Half-typed values must not cause an error message.

The dialog takes the length of a recording as three separate inputs: `eNumRots`, `eRotSpeed` and `eDelay`. The constructor connects `ccBallColour` to its click handler, installs the event filter and finishes with `FormCreate()`, and the file's opening comment describes the combo box handlers as the ones that enable or relabel dependent controls. Nothing in that description turns the three numbers into a length. The user therefore commits to a recording without being told how long it is.

The arithmetic already exists. `GIFFrameTotal` takes the turns and the rotation speed, computes turns × 3600 / speed rounded to a whole number, and returns an empty optional when the speed is not positive or the result is not a usable frame count. The main window gets its plan from `ReadGIFSettings` after the dialog, and that plan carries a `FrameTotal`. `PlanGIFRecording` probably fills it from the same function, which is worth checking. Calling `GIFFrameTotal` is better than repeating the formula, because a second copy could round differently.

The obvious shortcut would be to call `Settings()` on every change and plan from its result. That is the wrong tool here, because `Settings()` converts every field in turn and raises `EConvertError` at the first text that is not a number. An empty ball size would then hide a frame count that does not depend on it. I prefer a small function in the anonymous namespace that takes only the three texts it needs, plus a flag for whether the output keeps the delay.

Conversion errors are normal in this function, since it runs while the user is typing and a field is often empty for a moment. I catch `EConvertError` and show less, without calling `ReportError`. The order inside the `try` matters: the frame count is assigned before the delay is converted. A delay that is not a number therefore removes only the duration line, while unreadable turns or speed leave a dash in place of the count. OK still decides what can be recorded, so the new text is information and refuses nothing.

With turns "1", speed "10" and delay "3", which match the default settings, the dialog today shows just those three values. With the new label it reads "Frames: 360" and "Duration: 10.8 s", because 360 frames of 3 centiseconds are 1080 centiseconds. With speed "7" the quotient is about 514.29, so the label reads 514 frames and 15.42 s. With speed "0", `GIFFrameTotal` returns nothing and the label reads "Frames: –".

The duration goes through `ParameterToText`, so it appears in the user's number format, and a locale with a decimal comma shows "10,8". I do the multiplication in `TNuR`, because a large frame count times a large delay does not fit in 32 bits. A delay of 0 gets no duration line, since "0 s" would be misleading next to a real number of frames. PNG frames get none either: they are separate files with no timing of their own, so the output combo box has to trigger an update as well as the three edits.

The class has no member for this label, and adding one would mean touching the header. A `QGroupBox` and a `QLabel` allocated in the constructor with parents are enough, because Qt deletes them with the dialog. The constructor's local pointer is captured by the lambda that sets the text. I pass the label as the context object of each connection, so the connections end when the label is destroyed. The label also gets an object name, which gives a test a way to find it with `findChild`.

The window is fixed at 457 by 586, and the comment above that call says the choice of what is drawn sits beside the output and content groups. There is probably free space under that choice, so the new group goes there, at left 260 and top 129, and the window keeps its size. The comment needs to mention the length as well. The label takes no focus, so `FormCreate()` does not need it in the tab order.

I call the lambda once after making the connections, because the edits already hold their default texts by then and would not emit `textChanged` until something changes them. After that, `ShowOutput` and `ShowContent` need no extra work when `RecordingSession.cpp` fills the form through them. If they set the edits with `setText`, as I expect, each changed text reaches the label through `textChanged`, and any intermediate text is replaced before the dialog is shown.

A test should construct the form and expect the 360 frames and the 10.8 s duration, then change the speed and expect the new numbers. It should also clear the delay and expect the count alone, clear the speed and expect the dash, and select PNG frames and expect the duration to disappear. Installing a reporter through `SetErrorReporter` would confirm that none of these steps raises a message. The expected duration should be built with `ParameterToText`, so that the test does not depend on the machine's locale.

@@ -2,7 +2,8 @@
  * Builds the recording settings dialog by hand with fixed pixel geometry, fills it from the
  * caller's scene and settings, and converts and checks its fields on OK. The constructor places
  * widgets from small tables of references and defaults. It connects the combo boxes to handlers
- * that enable or relabel dependent controls, and ends with FormCreate for the tab order.
+ * that enable or relabel dependent controls, keeps the frame count and duration shown beside the
+ * fields up to date as they are typed, and ends with FormCreate for the tab order.
  * Settings() parses every field and throws on the first that is not a number. accept() runs
  * CheckGIFSettings on that result; on a refusal it reports the message and focuses the offending
  * control instead of closing. ReadGIFSettings turns the settings into a recording plan.
@@ -44,12 +45,37 @@
     return isNumber ? points : std::numeric_limits<std::int64_t>::max();
 }
 
+// The frames that the turns and the rotation speed make and, for an output that keeps the delay,
+// how long they play, from the fields as typed. A field that does not convert leaves out only
+// what rests on it: while the user types, a field is often empty or half written.
+QString RecordingLengthText(const QString& turns, const QString& rotSpeed, const QString& delay, bool keepsDelay)
+{
+    std::optional<int> frames;
+    int centiseconds = 0;
+    try {
+        frames = GIFFrameTotal(TextToParameter(turns), StrToInt(rotSpeed));
+        // Converted last, so that a delay that is not a number still leaves the frames.
+        centiseconds = StrToInt(delay);
+    } catch (const EConvertError&) {
+        // Not reported while typing; a text that is not a number is dealt with after OK.
+    }
+    if (!frames)
+        return QStringLiteral("Frames: –");
+    const QString text = QStringLiteral("Frames: %1").arg(*frames);
+    if (!keepsDelay || centiseconds <= 0)
+        return text;
+    // In TNuR, as the product can exceed 32 bits.
+    const TNuR seconds = static_cast<TNuR>(*frames) * centiseconds / 100;
+    return text + QStringLiteral("\nDuration: %1 s").arg(ParameterToText(seconds));
+}
+
 }  // namespace
 
 TGIFfrm::TGIFfrm(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("GIF recording settings"));
-    // The choice of what is drawn sits beside the output and content groups.
+    // The choice of what is drawn and, below it, the recording's length sit beside the output and
+    // content groups.
     setFixedSize(457, 586);
     // A pixel size rather than a point size keeps the text in the same units as the hard-coded
     // geometry below.
@@ -178,6 +204,15 @@
     // Later changes arrive through the connection.
     ShowRecordedView();
 
+    // Both belong to the dialog through their parents, which delete them.
+    auto* lengthGroup = new QGroupBox(QStringLiteral("Recording length"), this);
+    lengthGroup->setGeometry(260, 129, 189, 76);
+    auto* lengthLabel = new QLabel(lengthGroup);
+    lengthLabel->setObjectName(QStringLiteral("recordingLength"));
+    lengthLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines: the frames and the duration.
+    lengthLabel->setGeometry(16, 26, 165, 42);
+
     cbBall.setChecked(true);
     cbAutoRotate.setChecked(true);
     cbColouredLines.setChecked(true);
@@ -199,6 +234,17 @@
     connect(&ccBallColour, &TColorContainer::OnClick, this, &TGIFfrm::ccBallColourClick);
     // The filter sends key presses on the colour box to ccBallColourKeyDown through eventFilter.
     ccBallColour.installEventFilter(this);
+
+    // PNG frames are separate files without a delay, so they have a count but no duration.
+    const auto showLength = [this, lengthLabel] {
+        lengthLabel->setText(RecordingLengthText(eNumRots.text(), eRotSpeed.text(), eDelay.text(),
+                                                 OutputFormat() != TRecordingOutput::PngFrames));
+    };
+    for (QLineEdit* edit : {&eNumRots, &eRotSpeed, &eDelay})
+        connect(edit, &QLineEdit::textChanged, lengthLabel, showLength);
+    connect(&cbOutputFormat, &QComboBox::currentIndexChanged, lengthLabel, showLength);
+    // Called once for the defaults, which were set before the connections.
+    showLength();
 
     FormCreate();
 }
